The outcome test in the UDP suite does not cover two documented ways a request ends without a further callback. One is closing a channel while its request is open. The other is stopping a one-shot request while the task limit holds it back. Cover both, for each channel type and the one-shot form respectively, because a stray time-out callback there would currently go unnoticed.

The test sends one request per outcome through the `send` lambda and later compares each request's `Summary` with the callbacks it should have had. The endings checked near `stoppedAfterSend` are a foreign reply, a refused send and a stop. The header for `ZvUdp` promises two more: `CloseChannel` leaves open requests without further callbacks, and `StopTask` answers 0 for a held-back one-shot, which is dropped with no callback. If either request were left in the time-out list, it would produce a late code 12, and none of the checks here would see it.

Both cases fit this test better than a separate one. Proving that no callback comes requires waiting past the moment when the time-out would have come, and this test probably already does that by waiting for the time-out of a request sent last. The new requests use the same default time-out and are made before `answered`, so the same wait covers them. Going first also means that a slow `CloseChannel` cannot delay handling of the other requests' replies, because none of them has been sent yet.

The channel case needs its own channel, since closing the shared one would end the requests that follow. Its payload starts with `silent`, which the scripted server leaves unanswered, so no late datagram reaches a closed socket. For types that send, I wait for `S1` before closing, which makes the request open and sent at that point. A receive-only channel never sends, so its request is closed while still queued. For the one-shot case, `SetMaxTaskNum(0)` is documented to hold every request back, so the test does not have to fill the limit with ten open requests first. The limit must go back to its default of 10 before `answered` is sent, or the one-shot form of the later requests would never start.

Take `UDP_CHANNEL_DUPLEX`. Today no request in these lines is open when its channel closes, so a regression yielding `S1 R12` would pass. With the new case, `Summary(closed)` must be exactly `S1`, and for `UDP_CHANNEL_RECV` it must be empty. For the one-shot form, the first `StopTask(heldBack)` must answer `S_OK`, the second `E_FAIL` because the cookie is then unknown, and `Summary(heldBack)` must be empty. A dropped request that was started after all would show up as `C1 C0:held back`.

The final comparisons have to stay next to the other `Summary` checks, because an empty summary immediately after `StopTask` or `CloseChannel` would prove very little. Neither case needs the send hook, so both can stay outside the `_WIN32` conditionals and run on Windows too. The existing expectations keep their values. The library itself needs no change, since the cases only pin down behaviour it already documents.

@@ -43,6 +43,26 @@
     return oneShot ? SendOneShot(payload) : Send(channel, payload);
   };
 
+  // Two endings without a further callback: a channel closed under its open request, and a
+  // one-shot stopped while the task limit holds it back. Their summaries are compared at the
+  // end, when a time-out wrongly left to them would have arrived.
+  int closed = 0;
+  int heldBack = 0;
+  if (oneShot) {
+    ASSERT_EQ(ZvUdp::SetMaxTaskNum(0), S_OK);  // holds every one-shot back
+    heldBack = send("held back");
+    EXPECT_EQ(ZvUdp::StopTask(heldBack), S_OK) << "held back, so dropped";
+    EXPECT_EQ(ZvUdp::StopTask(heldBack), E_FAIL) << "dropped, so unknown";
+    ASSERT_EQ(ZvUdp::SetMaxTaskNum(10), S_OK);  // the default
+  } else {
+    const int closing = CreateChannel(type);
+    closed = Send(closing, "silent until closed");
+    if (sends) {
+      ASSERT_TRUE(WaitForSummary(closed, "S1")) << Summary(closed);
+    }
+    EXPECT_EQ(ZvUdp::CloseChannel(closing), S_OK);
+  }
+
   // Only the server's port may answer: the datagram from another port before the reply, and
   // the only one of `foreign`, are dropped.
   const int answered = send("foreign-then-echo");
@@ -80,6 +100,11 @@
   EXPECT_EQ(Summary(foreign), timedOut);
   EXPECT_EQ(Summary(refused), as(sends ? "S7" : "R12"));
   EXPECT_EQ(Summary(stoppedAfterSend), as(sends ? "S1" : "R12"));
+  if (oneShot) {
+    EXPECT_EQ(Summary(heldBack), "") << "a dropped one-shot called back";
+  } else {
+    EXPECT_EQ(Summary(closed), sends ? "S1" : "") << "called back after its channel closed";
+  }
 #ifndef _WIN32
   EXPECT_EQ(Summary(sendTimeout), as(sends ? "S5" : "R12"));
   EXPECT_EQ(Summary(sentPart), as(sends ? "S9" : "R12"));
